Sending a stored performance to the edit buffer enters and leaves the bank store by hand around the copy of the performance's data. If that copy throws, the store is never left, and whatever next needs it can block. The store should be released however the copying ends, still before the copied data is checked, with the same results as today for valid, missing and empty slots.

The code that looks up a stored performance calls `store.enter()`, tests `bankIndex` and `index` against the sizes of the two vectors, copies the slot's bytes into `data`, and then calls `store.leave()`. The pairing holds only while control reaches that last call. Between the two calls sits a vector assignment, which allocates and can therefore throw `std::bad_alloc`. In that case `store.leave()` is skipped and the store stays entered. Apart from that failure, the manual pair is fragile: anyone who later adds an early return between the calls has to remember to leave the store first.

The usual C++ answer is an object whose constructor enters and whose destructor leaves. `std::lock_guard` would be the first choice, but it calls `lock()` and `unlock()`, while the store is used here through `enter()` and `leave()`. Wrapping the copy in `try` and `catch` would also release the store, but it would repeat the `leave()` call and bury the lookup. I therefore add a small non-copyable class, `BankStoreGuard`, to the file's local helpers. It holds a `Banks&` and does nothing beyond the two calls, so no header has to change.

How long the guard lives matters as much as its existence. If I declared it at function level, the store would stay entered through the checks on `data` and whatever follows them, which probably includes the send itself. Today the store is left before `data.empty()` is tested, and I want to keep that. The guard therefore goes into its own block around the lookup, while `data` stays declared outside the block so that the copy outlives it. The two indices are also still read before the store is entered.

For ordinary input the outcome is the same. With `bankIndex` 0 and `index` 5, and a bank whose `performances` holds 32 entries, both forms enter the store, copy entry 5 and leave before looking at `data`. With `bankIndex` -1, the first comparison fails in both forms, nothing is copied, the store is left, and the empty `data` gives -1. The difference appears when the assignment for entry 5 throws: the present code exits with the store still entered, whereas the guard's destructor calls `leave()` during unwinding. The exception itself still propagates as before. I do not try to handle it here, because what the sender should do about exhausted memory is a separate question.

The bank page passes its selected bank and row to `sendBankPerformanceToEditBuffer`, so the cases a test should pin down are a filled slot, an empty slot, and bank or performance indices that are negative or past the end. After each of them, the test should be able to enter the store from another thread, which shows that it was released. Forcing the allocation failure would need a replaced allocator, and I do not think that is worth the machinery, since scope exit already guarantees the release. It still has to be checked that `leave()` does not throw, because it now runs in a destructor; for a plain unlock that is probably the case.

@@ -22,6 +22,18 @@
 // Stored dumps carry their address at these offsets (X, then Y).
 constexpr std::size_t kAddressX = 7;
 constexpr std::size_t kAddressY = 8;
+
+// Keeps the bank store entered for the length of a scope, however the scope is left.
+class BankStoreGuard {
+public:
+    explicit BankStoreGuard(Banks& store) : store_(store) { store_.enter(); }
+    ~BankStoreGuard() { store_.leave(); }
+    BankStoreGuard(const BankStoreGuard&) = delete;
+    BankStoreGuard& operator=(const BankStoreGuard&) = delete;
+
+private:
+    Banks& store_;
+};
 
 bool isSoundTarget(std::int32_t id) {
     return (id >= kSoundPitchTable && id <= kSFXInsertFXParam32) || isLayerNameTag(id) ||
@@ -163,13 +175,15 @@
     const std::int32_t bankIndex = storedPerformanceBank.load();
     const std::int32_t index = storedPerformanceIndex.load();
     std::vector<std::uint8_t> data;
-    store.enter();
-    if (bankIndex >= 0 && static_cast<std::size_t>(bankIndex) < list->size()) {
-        const auto& performances = (*list)[static_cast<std::size_t>(bankIndex)].performances;
-        if (index >= 0 && static_cast<std::size_t>(index) < performances.size())
-            data = performances[static_cast<std::size_t>(index)].data;
-    }
-    store.leave();
+    {
+        // Only the copy needs the store: it is left before the data is checked and sent.
+        const BankStoreGuard guard(store);
+        if (bankIndex >= 0 && static_cast<std::size_t>(bankIndex) < list->size()) {
+            const auto& performances = (*list)[static_cast<std::size_t>(bankIndex)].performances;
+            if (index >= 0 && static_cast<std::size_t>(index) < performances.size())
+                data = performances[static_cast<std::size_t>(index)].data;
+        }
+    }
     if (data.empty()) return -1;
     // Bytes 7 and 8 are the stored object's address; the message must hold them and its F7.
     if (data.size() <= kAddressY + 1 || data.front() != kSysexStart || data.back() != kSysexEnd) {
